The wallet daemon's functional tests cover a node that goes away and comes back, but not a daemon that ends and starts again on its own keys file. A user who restarts the daemon expects the addresses already handed out to be listed again and the next new address to follow them. A payment that reached a later wallet address while no daemon was running should also be found. Please cover this against a real node, since a wallet that loses its place would hand out old addresses again. The existing checks must stay as strict as they are.

The opening comment sums up what these tests exercise: discovery and the keys file, a maturing coinbase output, a mempool spend, a node that goes away and comes back, and a node without the index. In the restart it names, the node is the process that stops, while the daemon keeps running. The opposite case, where the daemon ends and a new one starts on the same keys file, is not in that list.

That case matters because the keys file is what carries the last used index from one daemon process to the next. The discovery test reads that index straight from disk, finds 7, and then gets `m/0/8` from `NewAddress`. This shows that a running daemon writes the file correctly. It does not show that a new process takes the value up again, because the answer can come from the memory of the daemon that wrote it.

I want the new case to separate two sources of the index. One is the keys file, the other is discovery through the node's UTXO index. If a block had already paid the wallet, a new daemon could arrive at the right index by discovery alone, and a failure to read the file would stay hidden. So the first restart happens before anything is mined to the wallet, and only the file can tell the daemon where it was.

With values: the first daemon hands out three addresses, `m/0/1` to `m/0/3`, and is stopped. The second daemon must list exactly those three, and its next `NewAddress` must return `m/0/4`. A daemon that started from zero would list nothing and hand out `m/0/1` again, so both checks would fail. That is the mistake a user would suffer from, since an address already given to someone would be given out a second time.

The second restart covers the other source. With the daemon stopped, one block pays `m/0/6`, two places beyond the last address handed out. The test keeps the total that the index reports for that address. The third daemon must reach a balance equal to that total, counting available and pending together, then save 6 in the keys file and list `m/0/1` to `m/0/6`. The index of 4 left in the file cannot explain that list, so here discovery has to do the work.

The coinbase output will most likely still be pending at that point, which is why I compare the sum of `available()` and `pending()` and not one of them. Maturity has its own test and I see no reason to mine up to it again. For the index on disk I use `Eventually` with a limit of 30 s. Seeing the balance does not prove that the file has been written, so an immediate read could be a race.

Stopping the daemon deserves a fixture method, since the test does it twice. It calls `Stop`, asserts that the process ended by the deadline, and then resets `daemon_`. On a failed stop the assertion returns before the reset, so the handle and its output remain available for the failure report. I considered simply letting `startDaemon` overwrite the pointer, but then the new process would start while the old one still ran, and the two would probably contend for the lock on the keys file. I also do not check the exit code, because what this case needs is that the process is gone, and the code it returns after a SIGINT is a separate question.

The expected lists are all of the same shape, the external addresses from 1 up to some number. The discovery test builds its list of seven by hand with a local vector and a loop, and the new test needs the same for 3 and for 6. I prefer one fixture method, `externalAddresses`, to three copies of the loop. For 7 it gives the same seven strings in the same order as `oneToSeven` does, so the `ElementsAreArray` check on `*shown` accepts and rejects exactly what it does today.

A shorter variant would use a single restart, with the block mined while the daemon is away. I decided against it for the reason above: after that restart the daemon lists six addresses whether or not it has read the value 3 from the file. The second restart costs one more process start, and in return each failure points to one cause.

Nothing in the daemon should have to change for this. The existing checks already establish that the index reaches the disk and that discovery raises it past the addresses handed out. That a new process starts from the saved index is my inference from the purpose of the file, and the new case pins it down. The opening comment also has to mention the daemon's restart, so that it remains a true summary of what is tested.

@@ -1,7 +1,8 @@
 // The wallet daemon beside a real veltad with its UTXO index, blocks from
 // the test miner: address discovery and the keys file, balances as a
 // coinbase output matures, a spend waiting in the mempool, a node that goes
-// away under the daemon and comes back, and a node without the index.
+// away under the daemon and comes back, a daemon that starts again on its
+// keys file, and a node without the index.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,7 +63,21 @@
     daemon_ = std::move(*daemon);
   }
 
+  // Ends the daemon and waits until it is gone, so that another can start.
+  void stopDaemon() {
+    auto stopped = daemon_->Stop();
+    ASSERT_TRUE(stopped) << stopped.error().Message();
+    daemon_.reset();
+  }
+
   std::string address(const std::string& path) const { return wallet_.Address(path).value(); }
+
+  // The external addresses from m/0/1 to m/0/`last`, in order.
+  std::vector<std::string> externalAddresses(int last) const {
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= last; ++i) addresses.push_back(address("m/0/" + std::to_string(i)));
+    return addresses;
+  }
 
   // The index's UTXOs of `address`, once there are `count` of them; more
   // blocks paying elsewhere are mined while they are missing.
@@ -141,9 +156,7 @@
   EXPECT_EQ(lastUsedExternalIndexOnDisk(), 7u);
   shown = daemon_->ShowAddresses();
   ASSERT_TRUE(shown) << shown.error().Message();
-  std::vector<std::string> oneToSeven;
-  for (int i = 1; i <= 7; ++i) oneToSeven.push_back(address("m/0/" + std::to_string(i)));
-  EXPECT_THAT(*shown, ElementsAreArray(oneToSeven));
+  EXPECT_THAT(*shown, ElementsAreArray(externalAddresses(7)));
   auto next = daemon_->NewAddress();
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ(*next, address("m/0/8"));
@@ -247,6 +260,51 @@
   EXPECT_FALSE(daemon_->Process().Status().has_value()) << daemon_->Log();
 }
 
+// The daemon ends and starts again on the same keys file: it lists what was
+// handed out before and counts on from there, and a block that paid a later
+// address while no daemon ran is found by the next one.
+TEST_F(WalletDaemonOnNode, DaemonRestartedOnItsKeysFile) {
+  startNode(NodeOptions().WithArgs({"--utxoindex"}));
+  if (HasFatalFailure()) return;
+  createKeysFile();
+  if (HasFatalFailure()) return;
+  startDaemon();
+  if (HasFatalFailure()) return;
+  for (int i = 1; i <= 3; ++i) {
+    auto made = daemon_->NewAddress();
+    ASSERT_TRUE(made) << made.error().Message();
+  }
+
+  // No block has paid the wallet yet: only the keys file can tell the index.
+  stopDaemon();
+  if (HasFatalFailure()) return;
+  startDaemon();
+  if (HasFatalFailure()) return;
+  auto shown = daemon_->ShowAddresses();
+  ASSERT_TRUE(shown) << shown.error().Message();
+  EXPECT_EQ(*shown, externalAddresses(3));
+  auto next = daemon_->NewAddress();
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(*next, address("m/0/4"));
+
+  // Paid while no daemon runs, past the last address handed out.
+  stopDaemon();
+  if (HasFatalFailure()) return;
+  const std::string sixth = address("m/0/6");
+  ASSERT_THAT(Mine(*node_, sixth, 1), IsOk());
+  const std::uint64_t paid = Total(waitForUTXOs(sixth, 1));
+  ASSERT_GT(paid, 0u);
+  startDaemon();
+  if (HasFatalFailure()) return;
+  auto found =
+      daemon_->WaitForBalance([&](const auto& b) { return b.available() + b.pending() == paid; });
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_TRUE(Eventually([&] { return lastUsedExternalIndexOnDisk() == 6u; }, 30s));
+  shown = daemon_->ShowAddresses();
+  ASSERT_TRUE(shown) << shown.error().Message();
+  EXPECT_EQ(*shown, externalAddresses(6));
+}
+
 // Without its UTXO index the node cannot tell the daemon any balance: the
 // daemon ends at its first synchronisation.
 TEST_F(WalletDaemonOnNode, NodeWithoutUTXOIndexEndsTheDaemon) {
